Align to Face goes wrong on a mirrored model. Clicking a side face leaves that face on top instead of on the table, and clicking the top face turns the model a full circle, so it ends up standing as before. The peeling cuts removed by the click are lost for nothing, and the only way back is undo.

The clicked face should end up facing down on a mirrored model just as it does on an ordinary one, with the model's lowest Z kept. Results for models that are not mirrored must stay exactly as they are.

The press handler of qvAlignToFaceFunction_t takes the hit triangle, brings it to table coordinates with the model's placement matrix, and gets the normal from the cross product of two edges of the transformed triangle. That normal n decides everything that follows. The horizontal turning axis is (n.y, -n.x, 0), the angle is the one between n and +Z, and a fixed half turn about X then flips the face from up to down.

The scheme only works if n points out of the model. The corners of a triangle are counter-clockwise seen from outside in the model's own coordinates, and the hit keeps them in the mesh's order. A rotation, a shift or a positive scale preserves that winding. A reflection reverses it: the corners land in the right places, but seen from outside they now run clockwise, so the cross product points into the model. Nothing between the transform and the turns corrects this.

Take a side face with corners (10, 0, 0), (10, 10, 0) and (10, 0, 10). Its normal is (1, 0, 0), which is outward on the +X side. Under a placement that negates x, all three corners have x = -10, and the cross product still gives (1, 0, 0), although outside is now (-1, 0, 0). The present lines turn 90 degrees about (0, -1, 0), which brings +X up and the real outward direction down. The half turn about X then brings the outward direction up, so the clicked face finishes on top. With the corrected normal (-1, 0, 0), the axis is (0, 1, 0), the outward direction goes up first, and the half turn puts it down.

A horizontal face fails in a quieter way. For the top of a mirrored model the computed normal is (0, 0, -1), so the axis falls back to (1, 0, 0) and the angle is 180 degrees. Together with the fixed 180 about the same axis that makes a full circle, and the model ends as it stood. The press still pushes an undo point for it. With (0, 0, 1) the first angle is 0 and only the half turn remains, which is what the comment about top faces promises. A clicked bottom face has the opposite fault today: it is turned by 180 degrees in total and ends on top, whereas it should stay down.

The fix is to negate the normal when the placement reflects. I put this into a small helper, outwardNormal, which transforms the triangle, takes its unit normal and flips it if needed. triangle3d_t::unitNormal uses the same cross product and the same normalisation as the handler does by hand, so a model without a reflection gets the very same n, and its turns do not change even in the last bit.

There are two ways to recognise a reflection. The model has a mirrored flag, which selects clockwise front faces for drawing, and testing it would be shorter. However, the flag and the placement have separate setters, and it is the matrix that reverses the corners here. The sign of the determinant of the matrix's 3x3 part answers exactly the question being asked, for whichever axis the reflection runs along, and it needs no agreement between two pieces of state. The flag probably always agrees in practice, but the calculation does not have to rely on that.

The determinant is the dot product of the third column with the cross product of the first two. Only its sign matters, so neither the scale nor a small rounding error does any harm as long as the placement is not flat. Two reflections give a positive determinant, which is right, because together they restore the winding. The translation column plays no part.

I also considered leaving n alone and skipping the final half turn for mirrored models. It would put the face down, but the comments about the axis and the angle would then hold for one kind of model and not the other, and the two cases would be harder to compare. Correcting the normal at its source leaves the turns, the angle clamp and the move back to zLow valid for both.

The comments need a little work as well. The one about horizontal faces now rests on an outward normal and should say so, and the comment on the flip should state that both turns depend on it, since this is the assumption that was missed. The note at the top of the source can mention it in the sentence on the align tools.

A test should mirror a model that is not symmetric, click a side face and then, in a separate case, the top face, and check that the clicked face lies at the model's lowest Z afterwards and that this Z equals the one before the press. A plain cube is not enough if only its box is compared, because its box looks the same whichever face is down. The same clicks on the model without mirroring should confirm that those results stay as they are.

@@ -3,7 +3,8 @@
  * angles are changed through the shared container, and pushUndoPoint then records the result. A
  * drag is applied as many small steps, each measured from the point stored by the previous one.
  * Those steps push no undo point of their own but set changed_, which the base class reads at the
- * release. The two align tools do their whole work in one press.
+ * release. The two align tools do their whole work in one press. Aligning to a face turns the model
+ * by the face's outward normal, which has to be found for mirrored models as well.
  */
 #include "modelTools.h"
 
@@ -19,6 +20,27 @@
 }
 
 vec3d_t centreOf(const box3d_t& box) { return box.sum / 2; }
+
+// Whether the matrix turns a right-handed frame into a left-handed one, as a mirrored model's
+// placement does: the determinant of its 3x3 part is negative. Two reflections cancel out.
+bool reflects(const matrix4d_t& m) {
+  const vec3d_t xAxis{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  const vec3d_t yAxis{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  const vec3d_t zAxis{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  vec3d_t cross;
+  xAxis.crossProduct(yAxis, cross);
+  return cross.dot(zAxis) < 0;
+}
+
+// The unit normal, in table coordinates, of a triangle given in the model's own coordinates. It
+// points out of the model. A reflecting placement leaves the corners clockwise seen from outside,
+// so that their cross product points inwards and has to be negated.
+vec3d_t outwardNormal(triangle3d_t t, const matrix4d_t& placement) {
+  t.transform(placement);
+  vec3d_t n = t.unitNormal();
+  if (reflects(placement)) n.negate();
+  return n;
+}
 
 }  // namespace
 
@@ -167,17 +189,13 @@
   // one in it.
   container_->deselect();
   model->select();
-  triangle3d_t t = face->triangle;
   // The hit triangle is in the model's own coordinates. The placement matrix brings it to the
   // table's, where the normal can be compared with Z.
-  t.transform(model->placement().matrix());
-  vec3d_t n;
-  (t.p2 - t.p1).crossProduct(t.p0 - t.p1, n);
-  n.normalize();
+  const vec3d_t n = outwardNormal(face->triangle, model->placement().matrix());
   // Read before the turns, because they change the lowest point.
   const double zLow = model->getBoundingBox().minCorner().z;
-  // A horizontal face has no horizontal axis to turn about: (1, 0, 0) then, so that a top face
-  // ends down and a bottom face stays down.
+  // A horizontal face has no horizontal axis to turn about: (1, 0, 0) then. As n points outwards,
+  // a top face ends down and a bottom face stays down, whether the model is mirrored or not.
   vec3d_t axis{n.y, -n.x, 0};
   if (isVerticalAxis(axis)) axis = {1, 0, 0};
   // This is the angle between the normal and +Z. Rounding can push n.z just past 1, where acos
@@ -185,7 +203,8 @@
   const double degrees = std::acos(std::clamp(n.z, -1.0, 1.0)) * 180 / std::atan2(0, -1);
   container_->rotateSelected(axis, degrees, false);
   // The first turn points the face up and this one flips it down. A side face with normal (1, 0,
-  // 0) gets 90 degrees about (0, -1, 0), then 180 about X.
+  // 0) gets 90 degrees about (0, -1, 0), then 180 about X. Both turns rely on the outward normal:
+  // with an inward one the face would end on top.
   container_->rotateSelected({1, 0, 0}, 180, false);
   container_->moveModels({0, 0, zLow - model->getBoundingBox().minCorner().z}, false);
   pushUndoPoint();
